When the allocation test fails, it gives the number of heap allocations, the frame of the first one and bare stack traces. It does not say which allocator call was made, how many bytes were asked for, or in which frame each traced allocation fell. The failure report should include those facts, and also the frame of the last allocation, so that a single slip can be told from a steady leak. A count of zero is also trusted without proof. The counter should be shown to notice each allocation function this file replaces, and to keep its first records in order.

The counter's whole job is to turn a stray heap allocation into something I can act on. Today `Count()` takes no arguments, so it knows only that something was allocated. It bumps `g_allocations`, notes `g_firstFrame` when the previous count is zero, and stores a backtrace for the first `kTraced` allocations. The call that was made and its size are known in each replacement, but they are dropped there.

The report suffers for it. The loop after the game prints `--- allocation 1` and then raw symbols from `backtrace_symbols_fd`. Those symbols can be thin when functions are static or inlined, and then a byte count is often the quickest way to recognise a container or a buffer. The frame is given only for the first allocation, so the other traces carry no time at all.

There is a second weakness, and it matters more when the test passes. The check is that `allocations` equals 0, and a counter that sees nothing also gives 0. If one of the replacements stopped calling `Count`, or if the linker picked another definition, the game test would still be green. Nothing here shows that the counter can count, so I want a positive control beside the check for zero.

I put the facts about one allocation into a small struct, `Allocation`, with the call, the size, the frame, the depth and the trace. An array of `kTraced` of them replaces the parallel arrays `g_traces` and `g_depths`. Extending the parallel arrays would also work, but it would mean five arrays indexed by the same `n`. One record per slot is easier to fill, print and clear.

`Count` then takes the name of the call and the size. The name is a string literal, so storing it copies only a pointer and allocates nothing, which is essential inside `malloc`. I keep the early return for `g_counting` and `t_tracing` as it is, because `backtrace` may itself allocate and must not be counted.

The recorded name is that of the replacement which does the counting, not always the function the caller wrote. `aligned_alloc` forwards to `memalign`, so it shows up as `memalign`, and the plain forms of `operator new` arrive as `malloc`. I could pass the outer name down, but that would need a second path beside the forwarding, and the stack trace already covers the outer call. For `calloc` I record the product of count and size. An overflowing product would wrap in the report, but the real call still receives both arguments unchanged, so only the printed number could mislead.

I also keep the frame of the latest allocation in `g_lastFrame`. There are only six trace slots, and one busy frame can fill them all, so the records alone cannot tell whether the trouble went on. With the first and last frames in the message, an allocation in frame 12 only reads differently from one that runs from frame 12 to frame 999. It is atomic like the other counters, because allocations may come from more than one thread. With several threads it is the last store that wins, which is good enough for a diagnosis.

Take `calloc(3, 35)` as the first counted allocation, made in frame 2. Under the present lines the count becomes 1, `g_firstFrame` becomes 2, and the trace is headed `--- allocation 1`. Under the new lines the count is still 1, but slot 0 also holds `calloc`, 105 and 2, and the heading reads `--- allocation 1: calloc of 105 bytes in frame 2`. The symbols follow as before.

Now take nine calls of `malloc` with sizes 1 to 9, made in frames 0 to 8. At present the count is 9 and six traces are kept, but only frame 0 is known. Afterwards the count is still 9, the slots hold sizes 1 to 6 with frames 0 to 5, and the last frame is 8. So the end of the run of allocations is visible even though the last three have no trace.

More than one test now uses the counter, so it needs a clean start. `StartCounting` clears the count, the last frame and the records, and then switches counting on. The warming call of `backtrace` moves in there too, because every user needs it before counting begins. It runs first, while `g_counting` is still false, so whatever its first call loads is not counted. The game test calls `StartCounting` at the point where it set the flag before, so the frames under watch are the same.

The positive control goes through a table of the replaced functions, from `malloc` and `calloc` to the array and aligned forms of `operator new`. Each row starts the counter, makes one allocation and expects a count of exactly 1 with the right call, size and frame. The frame number differs for each row, so a stale record cannot pass. For `pvalloc(1)` the expected size is one page as `sysconf` gives it, because that is the size that should reach `memalign`, and a fixed 4096 would be wrong on some machines.

The compiler is the main trap in such a test. It may remove an allocation whose result is unused, and it may turn `realloc` of a literal null pointer into `malloc`, which would change the recorded name. I store every result in a volatile pointer, `g_sink`, and I pass that same pointer, null at that moment, to `realloc` and `reallocarray`. Each result is released with `free` after counting stops, which suits all of these forms as long as the matching deletes here also end in `free`.

A second small test covers the limit of the records: with `kTraced + 3` allocations, all must be counted and the first `kTraced` kept in order. It then starts the counter again and expects a count of 0, a last frame of -1 and an empty first record. This pins down that the control tests leave nothing behind that could make the game test fail. The assertions themselves may allocate, so they run only after `g_counting` is false again.

Both new tests sit inside the section that is built only when this file supplies its own `malloc`, since under AddressSanitizer there is no counter to test. The game test keeps its skip there, and the opening comment needs to say so. The expectation of zero allocations and the checks on what the script went through stay as strict as they are, because this is about trusting and reading the result, not about changing what is allowed.

@@ -1,7 +1,9 @@
 // Nothing is allocated once the game has started: 1000 frames of the real game on the real
 // kit, headless, through the title, a run, its crash and back, with every heap allocation of
-// the process counted by replacements of malloc and operator new. Under AddressSanitizer,
-// which brings its own malloc, the test skips itself.
+// the process counted by replacements of malloc and operator new. The counter has tests of
+// its own: it has to see each of those calls and note its size and frame. Under
+// AddressSanitizer, which brings its own malloc, they are left out and the game's test skips
+// itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,23 +40,44 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<int> g_frame{0};
-int g_firstFrame = -1;  // the frame of the first allocation
-
-// Where the first few allocations came from.
+std::atomic<int> g_lastFrame{-1};  // the frame of the latest allocation
+
+// What is kept of the first few allocations.
 constexpr int kTraced = 6, kDepth = 24;
-void* g_traces[kTraced][kDepth];
-int g_depths[kTraced];
+struct Allocation {
+  const char* call;  // the replacement below that counted it
+  std::size_t size;  // the bytes asked for
+  int frame;
+  int depth;
+  void* trace[kDepth];  // where it came from
+};
+Allocation g_traced[kTraced];
 thread_local bool t_tracing = false;
 
-void Count() {
+void Count(const char* call, std::size_t size) {
   if (!g_counting.load(std::memory_order_relaxed) || t_tracing) return;
   const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (n == 0) g_firstFrame = g_frame.load(std::memory_order_relaxed);
+  const int frame = g_frame.load(std::memory_order_relaxed);
+  g_lastFrame.store(frame, std::memory_order_relaxed);
   if (n < kTraced) {
+    Allocation& traced = g_traced[n];
+    traced.call = call;
+    traced.size = size;
+    traced.frame = frame;
     t_tracing = true;
-    g_depths[n] = backtrace(g_traces[n], kDepth);
+    traced.depth = backtrace(traced.trace, kDepth);
     t_tracing = false;
   }
+}
+
+// Forgets what was counted before and counts from here on.
+void StartCounting() {
+  void* warm[4];
+  backtrace(warm, 4);  // its first call loads what it needs
+  g_allocations = 0;
+  g_lastFrame = -1;
+  for (Allocation& traced : g_traced) traced = Allocation{};
+  g_counting = true;
 }
 
 }  // namespace
@@ -68,15 +91,15 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
@@ -85,7 +108,7 @@
 }
 void free(void* pointer) { __libc_free(pointer); }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -179,6 +202,84 @@
   if (fast) ++seen.fastPlayFrames;
 }
 
+// Holds a test's allocation where the compiler cannot see through it and leave the call out.
+void* volatile g_sink = nullptr;
+
+// A count of nothing means something only if the counter sees each of the calls.
+TEST(Memory, TheCounterSeesEachReplacedCall) {
+  struct Case {
+    const char* name;
+    void* (*allocate)();
+    const char* call;  // the replacement it ends up in
+    std::size_t size;
+  };
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const Case cases[] = {
+      {"malloc", [] { return malloc(101); }, "malloc", 101},
+      {"calloc", [] { return calloc(3, 35); }, "calloc", 105},
+      {"realloc", [] { return realloc(g_sink, 107); }, "realloc", 107},
+      {"reallocarray", [] { return reallocarray(g_sink, 11, 10); }, "realloc", 110},
+      {"memalign", [] { return memalign(64, 131); }, "memalign", 131},
+      {"aligned_alloc", [] { return aligned_alloc(64, 128); }, "memalign", 128},
+      {"posix_memalign",
+       [] {
+         void* out = nullptr;
+         return posix_memalign(&out, 64, 192) == 0 ? out : nullptr;
+       },
+       "memalign", 192},
+      {"valloc", [] { return valloc(113); }, "memalign", 113},
+      {"pvalloc", [] { return pvalloc(1); }, "memalign", page},
+      {"new", [] { return operator new(151); }, "malloc", 151},
+      {"new[]", [] { return operator new[](157); }, "malloc", 157},
+      {"nothrow new", [] { return operator new(163, std::nothrow); }, "malloc", 163},
+      {"nothrow new[]", [] { return operator new[](165, std::nothrow); }, "malloc", 165},
+      {"aligned new", [] { return operator new(167, std::align_val_t{64}); }, "memalign", 167},
+      {"aligned new[]", [] { return operator new[](169, std::align_val_t{64}); }, "memalign", 169},
+  };
+  int frame = 0;
+  for (const Case& way : cases) {
+    g_frame = ++frame;
+    StartCounting();
+    g_sink = way.allocate();
+    g_counting = false;
+    void* const pointer = g_sink;
+    g_sink = nullptr;
+    SCOPED_TRACE(way.name);
+    EXPECT_NE(pointer, nullptr);
+    free(pointer);
+    ASSERT_EQ(g_allocations.load(), 1);
+    EXPECT_STREQ(g_traced[0].call, way.call);
+    EXPECT_EQ(g_traced[0].size, way.size);
+    EXPECT_EQ(g_traced[0].frame, frame);
+    EXPECT_GT(g_traced[0].depth, 0);
+  }
+}
+
+// Past the last trace it still counts, and a new start forgets it all.
+TEST(Memory, TheCounterKeepsTheFirstAllocations) {
+  constexpr int kMany = kTraced + 3;
+  void* volatile pointers[kMany] = {};
+  StartCounting();
+  for (int i = 0; i < kMany; ++i) {
+    g_frame = i;
+    pointers[i] = malloc(static_cast<std::size_t>(i) + 1);
+  }
+  g_counting = false;
+  for (int i = 0; i < kMany; ++i) free(pointers[i]);
+  EXPECT_EQ(g_allocations.load(), kMany);
+  EXPECT_EQ(g_lastFrame.load(), kMany - 1);
+  for (int i = 0; i < kTraced; ++i) {
+    EXPECT_EQ(g_traced[i].size, static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(g_traced[i].frame, i);
+  }
+
+  StartCounting();
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_lastFrame.load(), -1);
+  EXPECT_EQ(g_traced[0].call, nullptr);
+}
+
 #endif
 
 TEST(Memory, NothingIsAllocatedAfterStartUp) {
@@ -192,12 +293,10 @@
   ASSERT_EQ(StartGame(game), 0);
   KitTestSeedRandom(kSeed);
   KitTestSetUnpaced(1);
-  void* warm[4];
-  backtrace(warm, 4);  // its first call loads what it needs
 
   Seen seen;
   int frames = 0;
-  g_counting = true;
+  StartCounting();
   for (; frames < kFrames; ++frames) {
     g_frame = frames;
     Script(frames, game, seen);
@@ -208,10 +307,13 @@
   const long allocations = g_allocations.load();
   EXPECT_EQ(frames, kFrames);
   EXPECT_EQ(allocations, 0) << "heap allocations in " << kFrames << " frames, the first in frame "
-                            << g_firstFrame << "; the first ones from:";
+                            << g_traced[0].frame << " and the last in frame " << g_lastFrame.load()
+                            << "; the first ones from:";
   for (int i = 0; i < kTraced && i < allocations; ++i) {
-    std::fprintf(stderr, "--- allocation %d\n", i + 1);
-    backtrace_symbols_fd(g_traces[i], g_depths[i], 2);
+    const Allocation& traced = g_traced[i];
+    std::fprintf(stderr, "--- allocation %d: %s of %zu bytes in frame %d\n", i + 1, traced.call,
+                 traced.size, traced.frame);
+    backtrace_symbols_fd(traced.trace, traced.depth, 2);
   }
   // The script went everywhere it means to.
   EXPECT_GE(seen.runs, 2);
